When a log text test finds more or fewer records than it expects, the failure shows two counts and not what was written, so the stray or missing record has to be hunted down by hand. Show the written records in that failure. Also check that the command queue logs no skip when a command repeats behind a different one, or is sent again after a clear.

expect_records reads the records into got and asserts that got.size() equals expected.size() before it compares any row. The assertion has to come first, because the loop indexes both vectors with the same i. The price is that a count mismatch ends the function before a single text is compared, so the failure carries the two sizes and nothing else. The temporary folder is removed together with the fixture, so the log file is gone by the time somebody reads the failure.

This matters most for the command queue's skip rule. SetCtl queues a command unless it equals the newest queued one, so two things can go wrong: it could look for the command anywhere in the queue, or it could remember the last command sent even after the queue has been emptied. Either mistake probably shows up as an additional skip record, which is a change in the count and therefore the failure that says least today. I want a case for both situations, and I want its failure to be readable.

For the report I build a string from got, one record per line, and stream it into the existing ASSERT_EQ. Turning the assertion into an expectation would let the loop run past the shorter vector, so it stays an assertion with the same condition. Streaming PrintToString(got) would be shorter, but it puts all the texts on one line and abbreviates long containers. The listing contains the texts that records() returns, and an empty result simply leaves nothing after the heading.

The new case sends 0x101, 0x102 and 0x101, clears the queue, sends 0x101 again and clears once more. At the third call 0x101 is still pending, but 0x102 is the newest, so the command is queued normally. After the first clear nothing is pending, so there is no newest command to match. That gives six records: three set texts, a clear, a set and a clear. If SetCtl searched the whole queue and logged one skip record for the third call, got would hold seven. The present assertion would report 7 against 6, while the new one also prints the seven texts, with the skip directly after the third set.

I leave GetCtl out of this case on purpose. It throws RvThreadCanceled when no command is pending, so a wrongly skipped command could end the test with an exception before expect_records runs, and the listing would never appear. The final Clear also means that the queue is destroyed empty, so the case does not depend on what destruction does with pending commands. I assume that Clear writes one record however many commands it discards, since its text gives no count. The row comparison, including the trailing star, needs no change.

@@ -59,9 +59,13 @@
 
   void expect_records(std::vector<std::string> const& expected) const {
     std::vector<std::string> const got = records();
+    // The two counts alone do not tell which record is missing or extra, so a count mismatch
+    // shows every text that was read, one per line.
+    std::string listing;
+    for (std::string const& text : got) listing += "\n  " + text;
     // An assertion rather than an expectation: a count mismatch stops the test before the loop
     // below could index past either vector.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "records written:" << listing;
     for (std::size_t i = 0; i < got.size(); ++i) {
       // A trailing "*" in an expected text matches any rest of the line.
       std::string const& want = expected[i];
@@ -126,4 +130,28 @@
   });
 }
 
+// Only a command equal to the newest pending one is skipped. The commands are cleared rather than
+// read: GetCtl would throw after a wrong skip, before the records could be compared.
+TEST_F(LogText, CommandQueueRepeatsWithoutSkip) {
+  {
+    RvControl control("pool");
+    control.SetCtl(0x101);
+    control.SetCtl(0x102);
+    // 0x101 is still pending, but 0x102 is the newest, so no skip is logged.
+    control.SetCtl(0x101);
+    control.Clear();
+    // Nothing is pending after the clear, so the same command is queued again.
+    control.SetCtl(0x101);
+    control.Clear();
+  }
+  expect_records({
+      "RvControl(pool): set cmd to 0x101...",
+      "RvControl(pool): set cmd to 0x102...",
+      "RvControl(pool): set cmd to 0x101...",
+      "RvControl(pool): clear...",
+      "RvControl(pool): set cmd to 0x101...",
+      "RvControl(pool): clear...",
+  });
+}
+
 }  // namespace
